An order sheet printed without prices still shows the titles "Prz. Un.", "IVA", "Sconto (%)" and "Costo Tot." above empty space, while long article descriptions wrap in a narrow column beside it. The print excluding VAT hides its VAT column but leaves a blank strip there. In both prints, a column of the order rows that is not printed should lose its title as well as its values, and the description should take the freed width, so the sheet reads as a finished table. Prints with every column, and the excise list, must look as they do today.

The order rows of Rep_Ordini have eight columns, and each one is described in several unconnected places. A `Column` constant gives its x and width, a `title` call writes its heading, a `cell` call places its value, and the detail callback repeats its name in a list that decides visibility. Nothing ties the heading to the value, so a rule applied to one of them does not reach the other.

That is how the sheet without prices ends up half converted. The detail callback hides "PrzUn", "Sconto", "CostoArt" and "AliIVA" when `kind_.withoutPrices` is set. Of the headings, only the VAT one has an element name, "IvaTitolo", and its visibility depends on `costsExcludingVat` alone. The other three price headings are created with an empty name, so the preparation has no way to find them with `element`.

With `PrintKind::orderWithoutPrices()`, the present code therefore prints "Prz. Un." at x 306, "IVA" at 366, "Sconto (%)" at 394 and "Costo Tot." at 458, with nothing below them on any order row. The description stays at 168 points wide and wraps there, although everything from x 306 to the right edge at 539 is empty.

With `PrintKind::orderExcludingVat()` the VAT heading and its values are both hidden, so the titles are correct. The 26 points of that column and one neighbouring gap remain blank between the unit price and the discount, because all column rectangles are fixed when the report is declared.

The smallest fix would be to name the three headings and set their visibility next to the "IvaTitolo" line. That would correct the text, but it would add a further list of names to keep in step and leave more than two fifths of the sheet blank. I prefer to describe each column once, with its title, field, format, alignment, width and the condition under which it prints, and let the headings, the cells and the visibility all read that description.

The condition needs three values. Code, description, unit and quantity always print. Unit price, discount and row cost print when the sheet has prices. The VAT rate prints when the sheet has prices and the costs include VAT, which is the condition that the detail callback already applies to "AliIVA". Using one function for both the heading and the value means that they cannot disagree again.

For the positions I store widths only and compute x from left to right with the 2-point gap that the columns already keep. The order widths are 60, 168, 26, 44, 58, 26, 62 and 81, which add up to 525, and seven gaps bring that to 539. The computed x values are 0, 62, 232, 260, 306, 366, 394 and 458, exactly the present constants, so a sheet that shows every column keeps its geometry.

A column that does not print gives its width and one gap to the description. Without prices the four columns free 60, 28, 64 and 83 points, 235 in all. The description grows from 168 to 403 points, the unit starts at x 467, and the quantity runs from 495 to 539, against the right edge. When VAT is excluded, 28 points are freed. The description becomes 196 points wide, the unit, quantity and unit price move right to 260, 288 and 334, and the discount and row cost stay at 394 and 458.

The description is the right column to receive the space because it is the one order cell that wraps. The other cells hold codes, numbers or short texts, and stretching them would only spread the figures apart. A single flag therefore marks the column that both wraps and absorbs the freed width.

The places have to be set in `prepareOrdini` and not only in `declareOrdini`. The same report object can be printed as different kinds one after another, and the contract of `PrintKind` is that nothing of an earlier print carries over. Each preparation therefore assigns the rectangle of every order title and cell and the visibility of every title, including those that return to their full-sheet state. A sheet without prices followed by a normal one gets the description back at 168 points and all eight titles.

The visibility of the cells has to stay in the detail callback, because the detail band is shared with the excise rows and the answer changes with `Sezione`. The callback now combines the section with the column's condition for the order cells, and still shows the excise cells on every row outside section 1. The article note keeps its own rule and its full span from x 62, since the code column before it always prints.

The excise titles and cells can use the same description and the same helpers. Their widths of 220, 70, 60, 90 and 91 plus four gaps also give 539, with the present x values of 0, 222, 294, 356 and 448. All five columns are marked as always printed, because their visibility does not depend on the kind today and I do not want this work to change what that list contains. Their titles stay unnamed, at y 28, 18 points high and wrapped.

Element names matter to other code, so the cells keep theirs, and "IvaTitolo" keeps its name although the other titles follow the pattern of field name plus "Titolo". Those seven names are new in the report, and I still have to check that no shared band declares one of them. The unit price keeps its two-decimal default in the description, and the preparation still replaces that format with the order's own number of decimals. Sheets with long descriptions may come out shorter in the two narrower kinds, because fewer descriptions wrap; any check on their page count would need a look.

Tests should prepare the report in each kind and compare titles and rectangles. Without prices, the four price titles must be absent from the page texts, the "Descrizione" rectangle must be 403 wide and "Qta" must end at 539. Excluding VAT, "IVA" must be absent and "Descrizione" 196 wide. A third test should prepare without prices and then as a normal order on the same object, expecting all eight titles and the original positions. One order with excise rows should confirm that the second list is laid out the same in every kind.

@@ -1,7 +1,9 @@
 /*
  * Declares the layout of each order report once, in the constructor, and fills it at print time.
  * Rep_Ordini's beforePrint runs prepareOrdini, which reloads the order into data_ and sets element
- * texts and visibility from data_ and kind_. It then refills the dataset with the order rows
+ * texts and visibility from data_ and kind_, and the places of the order columns from kind_. The
+ * columns of both lists are described once, in orderColumns and exciseColumns, and their titles and
+ * cells are declared from there. prepareOrdini then refills the dataset with the order rows
  * (Sezione 1) and, when the principal has excise, the excise rows (Sezione 2). Band beforePrint
  * callbacks read the current dataset row to choose which header, cells and footer show.
  * watchPrinting copies the print dialog result and the printer name into public fields.
@@ -24,34 +26,67 @@
 
 namespace {
 
-// Columns of the order sheet: x and width in points.
+// The place of a column on the sheet: x and width in points.
 struct Column {
     qreal x;
     qreal width;
 };
-// The order columns leave a 2-point gap between neighbours (kCodArt ends at 60, kDescr starts at
-// 62); the last one ends at 458 + 81 = 539.
-constexpr Column kCodArt{0, 60};
-constexpr Column kDescr{62, 168};
-constexpr Column kUm{232, 26};
-constexpr Column kQta{260, 44};
-constexpr Column kPrz{306, 58};
-constexpr Column kIva{366, 26};
-constexpr Column kSconto{394, 62};
-constexpr Column kCosto{458, 81};
-
-// Columns of the excise list.
-constexpr Column kAccDescr{0, 220};
-// The excise columns keep the same 2-point gaps and also end at 539 (448 + 91), so both tables
-// share one right edge.
-constexpr Column kAccisa{222, 70};
-constexpr Column kAccConf{294, 60};
-constexpr Column kAccV1{356, 90};
-constexpr Column kAccV2{448, 91};
-
+
+// When a column prints.
+enum class Shown {
+    Always,
+    WithPrices,   // left out of a print without prices
+    WithVat,      // left out of a print without prices and of one with costs excluding VAT
+};
+
+// One column of the order rows or of the excise list: its title, its cell and when both print.
+struct SheetColumn {
+    const char* field;       // field of the row, also the element name of the cell
+    const char* titleName;   // element name of the title; empty when nothing looks it up
+    const char* title;
+    qreal width;             // points, in a print that shows every column
+    Qt::Alignment align;
+    ValueFormat format;
+    Shown shown;
+    bool elastic;            // wraps a long text and takes the width of the columns left out
+};
+
+// The space between neighbouring columns, in both lists.
+constexpr qreal kGap = 2;
 constexpr qreal kRow = 13;
 
-// Builds a cell rectangle from a column; for example, at(kQta, 2) gives x 260, y 2, width 44,
+// The columns of the order rows, left to right. The widths add up to 525 and the seven gaps to 14,
+// so the last column ends at 539.
+const std::vector<SheetColumn>& orderColumns()
+{
+    static const std::vector<SheetColumn> columns{
+        {"CodArt", "CodArtTitolo", "Cod. Articolo", 60, kLeft, ValueFormat::plain(), Shown::Always, false},
+        {"Descrizione", "DescrizioneTitolo", "Descr. Articolo", 168, kLeft, ValueFormat::plain(), Shown::Always, true},
+        {"UnMis", "UnMisTitolo", "U.M.", 26, kLeft, ValueFormat::plain(), Shown::Always, false},
+        {"Qta", "QtaTitolo", "Qta", 44, kRight, ValueFormat::number(2), Shown::Always, false},
+        {"PrzUn", "PrzUnTitolo", "Prz. Un.", 58, kRight, ValueFormat::currency(2), Shown::WithPrices, false},
+        {"AliIVA", "IvaTitolo", "IVA", 26, kRight, bands::vatRate(), Shown::WithVat, false},
+        {"Sconto", "ScontoTitolo", "Sconto (%)", 62, kRight, ValueFormat::plain(), Shown::WithPrices, false},
+        {"CostoArt", "CostoArtTitolo", "Costo Tot.", 81, kRight, ValueFormat::currency(2), Shown::WithPrices, false},
+    };
+    return columns;
+}
+
+// The columns of the excise list, the same in every kind of print. The widths add up to 531 and the
+// four gaps to 8, so both lists share the right edge at 539.
+const std::vector<SheetColumn>& exciseColumns()
+{
+    static const std::vector<SheetColumn> columns{
+        {"D_Articolo", "", "Descrizione Articolo", 220, kLeft, ValueFormat::plain(), Shown::Always, true},
+        {"AccisaArt", "", "Accisa", 70, kRight, ValueFormat::currency(2), Shown::Always, false},
+        {"QtaxConf", "", "Qta x Conf", 60, kRight, ValueFormat::plain(), Shown::Always, false},
+        {"Variable1", "", "Prezzo x unità di vendita", 90, kRight, ValueFormat::currency(2), Shown::Always, false},
+        {"Variable2", "", "Netto Unità in confezione", 91, kRight, ValueFormat::currency(2), Shown::Always, false},
+    };
+    return columns;
+}
+
+// Builds a cell rectangle from a column; for example, at({260, 44}, 2) gives x 260, y 2, width 44,
 // height 13.
 QRectF at(Column c, qreal y = 0, qreal height = kRow)
 {
@@ -64,6 +99,84 @@
 {
     static const QString text = QStringLiteral("Per accettazione ___________________________");
     return text;
+}
+
+// Whether a column prints in a kind of print; its title and its cells follow the same answer.
+bool printsIn(const SheetColumn& c, const PrintKind& kind)
+{
+    switch (c.shown) {
+    case Shown::WithPrices:
+        return !kind.withoutPrices;
+    case Shown::WithVat:
+        return !kind.withoutPrices && !kind.costsExcludingVat;
+    case Shown::Always:
+        break;
+    }
+    return true;
+}
+
+// The places of the columns, one per entry of `columns`. A column left out gives its width and one
+// gap to the elastic column, so the right edge stays where it is; its own place has no width.
+std::vector<Column> placeColumns(const std::vector<SheetColumn>& columns, const PrintKind& kind)
+{
+    qreal freed = 0;
+    for (const SheetColumn& c : columns) {
+        if (!printsIn(c, kind))
+            freed += c.width + kGap;
+    }
+    std::vector<Column> places;
+    places.reserve(columns.size());
+    qreal x = 0;
+    for (const SheetColumn& c : columns) {
+        if (!printsIn(c, kind)) {
+            places.push_back({x, 0});
+            continue;
+        }
+        const qreal width = c.elastic ? c.width + freed : c.width;
+        places.push_back({x, width});
+        x += width + kGap;
+    }
+    return places;
+}
+
+// Declares the titles of a list on a band, placed as in a print that shows every column.
+void declareTitles(reports::Band& band, const std::vector<SheetColumn>& columns, qreal y, qreal height, qreal pointSize, bool wrap)
+{
+    const std::vector<Column> places = placeColumns(columns, PrintKind::order());
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const SheetColumn& c = columns[i];
+        band.label(QString::fromUtf8(c.titleName), at(places[i], y, height), QString::fromUtf8(c.title))
+            .bold()
+            .pointSize(pointSize)
+            .align(c.align)
+            .wrap(wrap);
+    }
+}
+
+// Declares the cells of a list on the detail band, placed as in a print that shows every column.
+void declareCells(reports::Band& band, const std::vector<SheetColumn>& columns)
+{
+    const std::vector<Column> places = placeColumns(columns, PrintKind::order());
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const SheetColumn& c = columns[i];
+        const QString field = QString::fromUtf8(c.field);
+        band.field(field, at(places[i]), field, c.format).pointSize(8).align(c.align).wrap(c.elastic);
+    }
+}
+
+// Places the titles and cells of the order rows for a kind of print and shows the titles of the
+// columns that print. Every column is set each time, so nothing of an earlier kind remains; the
+// cells are shown row by row, by the detail band's beforePrint.
+void arrangeOrderColumns(reports::Report& r, const PrintKind& kind)
+{
+    const std::vector<SheetColumn>& columns = orderColumns();
+    const std::vector<Column> places = placeColumns(columns, kind);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        reports::Element& title = r.element(QString::fromUtf8(columns[i].titleName));
+        title.rect = at(places[i], 2);
+        title.visible = printsIn(columns[i], kind);
+        r.element(QString::fromUtf8(columns[i].field)).rect = at(places[i]);
+    }
 }
 
 } // namespace
@@ -144,17 +257,8 @@
 
     reports::Band& h = r.pageHeader;
     h.height = 18;
-    const auto title = [&h](const char* text, Column c, Qt::Alignment a, const QString& name = {}) {
-        h.label(name, at(c, 2), QString::fromUtf8(text)).bold().pointSize(8).align(a);
-    };
-    title("Cod. Articolo", kCodArt, kLeft);
-    title("Descr. Articolo", kDescr, kLeft);
-    title("U.M.", kUm, kLeft);
-    title("Qta", kQta, kRight);
-    title("Prz. Un.", kPrz, kRight);
-    title("IVA", kIva, kRight, QStringLiteral("IvaTitolo"));
-    title("Sconto (%)", kSconto, kRight);
-    title("Costo Tot.", kCosto, kRight);
+    // prepareOrdini places these titles again, and hides some, for the kind it prints.
+    declareTitles(h, orderColumns(), 2, kRow, 8, false);
     // The rule at y 16 sits just inside the 18-point header height.
     h.line({0, 16, w, 0});
     // The order's column titles stay off the pages of the excise list.
@@ -170,16 +274,9 @@
     // The title and excise column titles live in the group header, which the callback below shows
     // only for Sezione 2.
     section.header.label({}, {0, 10, w, 16}, QStringLiteral("DISTINTA ARTICOLI IN ORDINE")).bold().pointSize(10);
-    const auto exciseTitle = [&section](const char* text, Column c, Qt::Alignment a) {
-        // Titles start at y 28, are 18 points high and wrap, so two-line titles end at the rule
-        // drawn at y 48.
-        section.header.label({}, at(c, 28, 18), QString::fromUtf8(text)).bold().pointSize(7).align(a).wrap();
-    };
-    exciseTitle("Descrizione Articolo", kAccDescr, kLeft);
-    exciseTitle("Accisa", kAccisa, kRight);
-    exciseTitle("Qta x Conf", kAccConf, kRight);
-    exciseTitle("Prezzo x unità di vendita", kAccV1, kRight);
-    exciseTitle("Netto Unità in confezione", kAccV2, kRight);
+    // Titles start at y 28, are 18 points high and wrap, so two-line titles end at the rule drawn at
+    // y 48.
+    declareTitles(section.header, exciseColumns(), 28, 18, 7, true);
     section.header.line({0, 48, w, 0});
     section.header.beforePrint = [this] {
         // This relies on the Sezione group being the first group of the report.
@@ -188,28 +285,15 @@
 
     reports::Band& d = r.detail;
     d.height = kRow;
-    // Returns the element so callers can chain wrap() on it.
-    const auto cell = [&d](const QString& name, Column c, const QString& field, ValueFormat f, Qt::Alignment a) -> reports::Element& {
-        return d.field(name, at(c), field, std::move(f)).pointSize(8).align(a);
-    };
-    cell(QStringLiteral("CodArt"), kCodArt, QStringLiteral("CodArt"), {}, kLeft);
-    cell(QStringLiteral("Descrizione"), kDescr, QStringLiteral("Descrizione"), {}, kLeft).wrap();
-    cell(QStringLiteral("UnMis"), kUm, QStringLiteral("UnMis"), {}, kLeft);
-    cell(QStringLiteral("Qta"), kQta, QStringLiteral("Qta"), ValueFormat::number(2), kRight);
-    cell(QStringLiteral("PrzUn"), kPrz, QStringLiteral("PrzUn"), ValueFormat::currency(2), kRight);
-    cell(QStringLiteral("AliIVA"), kIva, QStringLiteral("AliIVA"), bands::vatRate(), kRight);
-    cell(QStringLiteral("Sconto"), kSconto, QStringLiteral("Sconto"), {}, kRight);
-    cell(QStringLiteral("CostoArt"), kCosto, QStringLiteral("CostoArt"), ValueFormat::currency(2), kRight);
+    declareCells(d, orderColumns());
     // The note spans from the description column to the right edge and starts at y 12, one point
-    // above the end of the 13-point row.
-    d.field(QStringLiteral("Nota_Art"), {kDescr.x, kRow - 1, w - kDescr.x, 0}, QStringLiteral("Nota_Art")).pointSize(7).wrap().align(kLeft);
+    // above the end of the 13-point row. The description follows the article code, which always
+    // prints, so the note starts at the same x in every kind of print.
+    const qreal noteX = orderColumns().front().width + kGap;
+    d.field(QStringLiteral("Nota_Art"), {noteX, kRow - 1, w - noteX, 0}, QStringLiteral("Nota_Art")).pointSize(7).wrap().align(kLeft);
     // The excise cells share the detail band with the order cells and overlap their columns; the
     // detail beforePrint shows only one set per row.
-    cell(QStringLiteral("D_Articolo"), kAccDescr, QStringLiteral("D_Articolo"), {}, kLeft).wrap();
-    cell(QStringLiteral("AccisaArt"), kAccisa, QStringLiteral("AccisaArt"), ValueFormat::currency(2), kRight);
-    cell(QStringLiteral("QtaxConf"), kAccConf, QStringLiteral("QtaxConf"), {}, kRight);
-    cell(QStringLiteral("Variable1"), kAccV1, QStringLiteral("Variable1"), ValueFormat::currency(2), kRight);
-    cell(QStringLiteral("Variable2"), kAccV2, QStringLiteral("Variable2"), ValueFormat::currency(2), kRight);
+    declareCells(d, exciseColumns());
     d.beforePrint = [this] {
         db::Dataset& rows = rows_->ordini;
         reports::Report& rep = Rep_Ordini;
@@ -217,15 +301,12 @@
         // nothing.
         rep.detail.visible = !rows.field(QStringLiteral("Vuota")).asBool();
         const bool order = rows.field(QStringLiteral("Sezione")).asInteger() == 1;
-        for (const char* name : {"CodArt", "Descrizione", "UnMis", "Qta"})
-            rep.element(QString::fromUtf8(name)).visible = order;
-        for (const char* name : {"PrzUn", "Sconto", "CostoArt"})
-            rep.element(QString::fromUtf8(name)).visible = order && !kind_.withoutPrices;
-        // The VAT rate shows only on order rows, with prices, and when costs include VAT.
-        rep.element(QStringLiteral("AliIVA")).visible = order && !kind_.withoutPrices && !kind_.costsExcludingVat;
+        // An order cell shows under the same condition as its title, and only on order rows.
+        for (const SheetColumn& c : orderColumns())
+            rep.element(QString::fromUtf8(c.field)).visible = order && printsIn(c, kind_);
+        for (const SheetColumn& c : exciseColumns())
+            rep.element(QString::fromUtf8(c.field)).visible = !order;
         rep.element(QStringLiteral("Nota_Art")).visible = order && !rows.field(QStringLiteral("Nota_Art")).asString().isEmpty();
-        for (const char* name : {"D_Articolo", "AccisaArt", "QtaxConf", "Variable1", "Variable2"})
-            rep.element(QString::fromUtf8(name)).visible = !order;
     };
 
     // After the rows of the order: the totals, the footer notes and, for offers, the acceptance line.
@@ -354,7 +435,8 @@
     bands::applyOrderForm(r, data_, texts, kind.offer, clientDiscount);
     // The unit price uses the order's own number of decimals instead of the 2 set at declaration.
     r.element(QStringLiteral("PrzUn")).format = ValueFormat::currency(data_.priceDecimals);
-    r.element(QStringLiteral("IvaTitolo")).visible = !kind.costsExcludingVat;
+    // The columns this kind leaves out lose their titles and give their width to the description.
+    arrangeOrderColumns(r, kind);
 
     r.element(QStringLiteral("ImportoFinale")).text = totalLine(QStringLiteral("Totale imponibile :  "), data_.totals.netto);
     reports::Element& totaleOrdine = r.element(QStringLiteral("TotaleOrdine"));
